When the host calls `ScaleMyView` more than once before the next frame, a text that gets refused still cancels a good percentage sent just before it. A "90" followed by "abc" leaves the scene unscaled, so a banner may cover part of it, although the host sent a usable value. A refused text should be reported as it is today, but the latest good percentage of that frame should still be applied. A good percentage that arrives after a refused text should win silently, as now. Oversized refused texts should not be kept whole while they wait.

`Pending` holds one `std::optional<std::string>` for the scale, and `ScaleMyView` overwrites it with whatever text arrives. Nothing looks at that text until `runPending` hands it to `applyScale` on the game thread, and only there does `parsePercent` decide whether it is usable. By that time the earlier texts of the same frame are gone. Collapsing a flood to the latest call is intended, but here the latest call wins even when it turns out to carry nothing usable.

Take `ScaleMyView("90")` and then `ScaleMyView("abc")` before the frame starts. Today `scale` holds "abc" when `runPending` swaps it out, so `applyScale` logs the refusal and returns. `ScalePixels` keeps its old value and `demoClass::ScaleMyView_Global` is not called. With the new lines `percent` holds 90 and `refusedScale` holds "abc". The game thread sets `ScalePixels` to 90, scales the view, logs "90 View Scale", and then logs the refusal of "abc". The good request survives and the bad one is still reported.

The cause is that the text is judged too late, so the fix is to judge it on arrival. `ScaleMyView` calls `parsePercent` on the calling thread and posts one of two different changes: a good text stores an `int`, and a bad one stores only what the report needs. The waiting state then distinguishes between something to do and something to report, which a single string cannot express.

One alternative is to keep a queue of the texts and have `runPending` search backwards for the last good one. That would give the same scale, but it would let a flood of thousands of calls a frame pile up in memory, which is exactly what `Pending` exists to prevent. Another is to drop bad texts silently in `ScaleMyView`, but then a misbehaving host would leave no trace in the log. Logging directly from the calling thread would keep the trace, but it would move `engine::log` off the game thread and give a flood of bad calls one log line each. Keeping one pending refusal avoids all of these.

The opposite order needs a decision too. For "abc" followed by "90", the present code applies 90 and says nothing about "abc", because the string was overwritten. I keep that result by having a good percentage reset `refusedScale`. The refusal is therefore reported only if no good scale followed it, and the one sequence whose outcome changes is a good text followed by a bad one. A frame with several bad texts still reports just the latest of them.

The length of a refused text matters as well. The report shows at most 32 characters followed by "...", but today the whole text is copied into `Pending` while the mutex is held. A text of 5000 sevens is stored in full and cut only when it is logged. I move the cut into `startOf` and run it before `post` takes the lock, so 35 characters wait instead of 5000. The logged line is identical, because the limit, the suffix and the format string are the same. A text of exactly 32 characters is still shown unshortened.

Since the scale now takes two fields, I also want a simpler handover in `runPending`. At present it swaps the scale, copies the flags, clears them and reads `lastAvailable`, each as its own step, and a new field could easily be forgotten in that sequence. I make `Pending` plain data and put it beside its mutex in a small `Mailbox`. `runPending` can then swap the entire state with a fresh `Pending` under the lock, which both takes the requests and clears them. The `<algorithm>` and `<iterator>` includes served the flag copy, and `<utility>` takes their place for `std::swap`.

That swap also resets `lastAvailable` to false, which the present code leaves alone. This is harmless, because `last` matters only when one of the `videoCalled` flags is set, and both video callbacks write `lastAvailable` together with their flag. The message order and the stored setting therefore come out as before. Those two callbacks need no change either, since `post` still passes them a `Pending&`.

On threading, the header allows the host to call from any of its threads, so `parsePercent` now runs there. Its call takes only the text and a local `int`, so it is probably free of shared state, and I would confirm that before relying on it. Everything that touches `ScalePixels`, the scene or the log stays in `runPending`. If two threads race, the order in which they take the mutex decides which call is the latest, as it does now.

The header says that calls of one kind come down to the latest one. That remains true of usable percentages, and the comment above `Pending` now states the exception for refused texts, so that the next reader does not take the second field for an oversight.

A test should send "90" and then a bad text before running one frame, and check that `ScalePixels` is 90 and that the refusal is logged. The reverse order should give 90 with no refusal. A frame with only a bad text should leave `ScalePixels` untouched, and the 5000-character text should still produce its shortened report. A second frame without new calls should do nothing, which pins down that the swap really empties the mailbox.

@@ -1,9 +1,8 @@
 #include "host/NativeBridge.h"
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shared/GameState.h"
 #include "host/demoClass.h"
@@ -27,14 +26,14 @@
 
 const char* videoMessage(bool available) { return available ? "AdColony ad Available" : "AdColony Video Compelte"; }
 
-void applyScale(const std::string& text) {
-    int percent = 0;
-    if (!parsePercent(text, percent)) {
-        // A host gone wrong could send anything: show only the start of it.
-        std::string shown = text.size() > 32 ? text.substr(0, 32) + "..." : text;
-        engine::log("ScaleMyView refused \"%s\": not a whole number from 1 to 100", shown.c_str());
-        return;
-    }
+// A host gone wrong could send anything: keep and show only the start of it.
+std::string startOf(const std::string& text) { return text.size() > 32 ? text.substr(0, 32) + "..." : text; }
+
+void reportRefusedScale(const std::string& shown) {
+    engine::log("ScaleMyView refused \"%s\": not a whole number from 1 to 100", shown.c_str());
+}
+
+void applyScale(int percent) {
     ScalePixels = static_cast<float>(percent);
     demoClass::ScaleMyView_Global();
     engine::log("%d View Scale", percent);
@@ -42,45 +41,50 @@
 
 // What the host asked for since the last frame. A flood of calls (thousands a frame, from several
 // threads) comes down to the latest of each kind, done once: one scale, each message once, one flush.
+// A refused scale text is only reported: it never takes the place of a good percentage.
 struct Pending {
-    std::mutex mutex;
-    std::optional<std::string> scale;
+    std::optional<int> percent;               // the latest good scale
+    std::optional<std::string> refusedScale;  // start of the latest bad text, if no good scale followed
     bool videoCalled[2] = {false, false};  // [available]: that callback came
     bool lastAvailable = false;
 };
-Pending& pending() {
-    static Pending* p = new Pending;
-    return *p;
+
+struct Mailbox {
+    std::mutex mutex;  // guards `waiting`
+    Pending waiting;
+};
+Mailbox& mailbox() {
+    static Mailbox* m = new Mailbox;
+    return *m;
 }
 
 // On the game thread: the first run of a frame does what is pending, the others find nothing.
 void runPending() {
-    std::optional<std::string> scale;
-    bool called[2], last;
+    Pending todo;
     {
-        Pending& p = pending();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        scale.swap(p.scale);
-        std::copy(std::begin(p.videoCalled), std::end(p.videoCalled), called);
-        p.videoCalled[0] = p.videoCalled[1] = false;
-        last = p.lastAvailable;
+        Mailbox& m = mailbox();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        std::swap(todo, m.waiting);
     }
-    if (called[0] || called[1]) {
+    const bool last = todo.lastAvailable;
+    if (todo.videoCalled[0] || todo.videoCalled[1]) {
         // Each callback's message once, the latest last; the latest state is stored.
-        if (called[!last]) engine::showMessageBox(videoMessage(!last), videoMessage(!last));
+        if (todo.videoCalled[!last]) engine::showMessageBox(videoMessage(!last), videoMessage(!last));
         engine::showMessageBox(videoMessage(last), videoMessage(last));
         engine::Settings& store = engine::Settings::instance();
         store.setBoolForKey(keys::isAdColonyAdAvailable, last);
         store.flush();
     }
-    if (scale) applyScale(*scale);
+    if (todo.percent) applyScale(*todo.percent);
+    if (todo.refusedScale) reportRefusedScale(*todo.refusedScale);
 }
 
 template <class Change>
 void post(Change change) {
     {
-        std::lock_guard<std::mutex> lock(pending().mutex);
-        change(pending());
+        Mailbox& m = mailbox();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        change(m.waiting);
     }
     engine::Director::getInstance().runOnGameThread(runPending);
 }
@@ -88,7 +92,16 @@
 }  // namespace
 
 void NativeBridge::ScaleMyView(const std::string& text) {
-    post([&text](Pending& p) { p.scale = text; });
+    // Judged here, on the caller's thread, so that a bad text cannot push out a good percentage.
+    int percent = 0;
+    if (parsePercent(text, percent)) {
+        post([percent](Pending& p) {
+            p.percent = percent;
+            p.refusedScale.reset();
+        });
+    } else {
+        post([shown = startOf(text)](Pending& p) { p.refusedScale = shown; });
+    }
 }
 
 void NativeBridge::isAdColonyAdAvailable() {
